The access editor tests leave gaps that a regression could slip through. The conflict table has a single accepted access point next to its refusals. It never offers a second door of the same group, a door outside a granted group, or a door whose group is not the first access in the set. No test takes the simple editor through each missing choice in turn and on to a successful apply, or opens an exception there that was made in the full list. Please cover these behaviours with the program unchanged, so that wrong refusals and lost or stale exceptions show up.

The conflict table ends with "group after member", where `front` is already granted and `wing` is offered. Its expected message is the empty string, so the editor must accept it. The two cases just above it, "no schedule" and "no access point", test a missing selection, not a conflict. The tail of the table therefore says little about where the editor stops refusing. An editor that refused any door as soon as the set held another door of the same group would still satisfy these three cases.

Three more cases draw that boundary. The first grants `front` and offers the entrance of `Side`. `BuildSite` puts both doors into the same group, but neither door's access covers the other, so the expected message is empty. The second grants `wing` and offers the entrance of `Yard`, which stays outside the group, so this message is empty too. Both cases fail if the coverage check starts to match too broadly.

The third case guards the opposite mistake, a check that looks at too little. The set holds `Yard`'s entrance first and `wing` second, and the offered point is `Side`'s entrance. The expected text is `Access for "<side>" already defined (for group "<wing>"). Please select another access point`, with the two names taken from the objects. A check that gave up after the first access would return an empty message here. With a single granted access, that fault cannot show.

The simple editor needs a table of its own. Its header declares three texts for an incomplete apply: "Please specify schedule", "Please specify exception day list" and "Please specify exception schedule". I want one case for each, and each case should lack exactly one choice. Then the expected message does not depend on the order in which the editor checks its boxes, which is an internal detail that I do not want a test to fix in place.

Take the case "no exception schedule" as an example. Staff starts with `front` under Office, the test marks `side`, enables exceptions, and selects Office and Holidays but leaves the exception's schedule at index -1. The apply must raise "Please specify exception schedule", and a second client must still read "(own)" and the single line for `front`. Today no test produces this state, so an editor that silently stored accesses without the exception would go unnoticed.

A message alone is not enough. The simple editor's apply empties the access set and writes it again inside the owner's transaction, so a refusal that comes late depends on the rollback. That is why each case reads the stored set after the refusal. It also checks that `side` is still marked and that Apply is still enabled, because the base dialog promises to keep the operator's changes when an apply fails.

Each case then goes on to the successful apply. The test selects all three choices and applies again in the same dialog, and now the stored lines are `front` and `side` under Office, each with " +1". This catches an editor that refuses correctly but is left in a state from which it cannot write. It also pins down that the one exception goes to both marked doors and not just to the one that had an access before.

I set each missing choice explicitly with `setCurrentIndex(-1)` and do not rely on the box being empty after loading. The exception editor, for instance, may propose a first day list, and the simple editor could probably be given a similar default one day. Clearing the box explicitly keeps the case about the refusal. The small `select` lambda does either that or `Choose`, so the three boxes are handled alike.

The second new test connects the two editors. Both work on the same accesses, so an exception that is added to `front` in the full list must appear when the simple editor opens on Staff. The test expects the exceptions box to be checked, the day list to read "Public holidays" and the schedule to read "Holiday morning". If the simple editor failed to load the exception, its next apply would remove it without telling the operator, because that apply rewrites the whole set.

From there the test marks `side` and applies, which gives " +1" on both lines. Then it clears the exceptions box and applies once more, which gives the same two lines without the suffix. The second step matters because a stale exception is as wrong as a lost one: it would keep changing access on holidays after the operator has switched it off.

For the full list I need the steps that fill the exception dialog. They already stand twice, once for the week schedule scenario and once inside the `addException` lambda: choose Holiday, choose Holidays, click OK later, then check that the driver is done. A third copy would be hard to justify, so I move the steps into the fixture as `AddException`. Both existing callers keep the same dialog choices and the same check on `driver.Done()`.

`AddException` takes the `TModalDriver` from its caller and does not create one. The driver polls the active modal window, and a driver without steps rejects any dialog that it finds, other than a message box. In the week schedule scenario a driver is already alive, so a second one inside the helper would compete with it for the same dialog. The `addException` lambda keeps its own local driver, which is gone before `TBoxAnswers` has to answer the question about unapplied changes.

The `checked` lambda has the same problem on a smaller scale. It finds the row and compares its check state, and the new refusal test needs exactly that. I turn the body into a static `Marked` in the fixture and let `checked` call it, so the assertions that use `checked` stay as they are. A point without a row still counts as unmarked, because the null test moves along with the comparison.

The expected order of the stored lines needs some care. The simple editor writes `front` before `side`, and the neighbouring check at the end of its cascade scenario already expects front, side and yard in that order. The new tests rely on the same order. The conflict cases compare the stored set with its state before the dialog, so they need no fixed order. None of this asks anything new of the program, so a failure in the new cases points to a real change in an editor.

@@ -33,6 +33,22 @@
             for (TAccessPoint* point : points)
                 Grant(Staff, point, Office);
         });
+    }
+    // Adds the holiday schedule on the public holidays to the access of the list's current row. The
+    // driver is the caller's: two living drivers would answer the same dialog.
+    void AddException(TModalDriver& driver, TframeEditAccessSet& list) {
+        driver.Then([this](QDialog& dialog) {
+            auto& exception = dynamic_cast<TfrmEditAccessException&>(dialog);
+            Choose(exception.cbSchedule, Holiday);
+            Choose(exception.cbDayList, Holidays);
+            ClickLater(exception.btnOk);
+        });
+        list.frameEditAccessExceptionSet1->btnAddClick();
+        EXPECT_TRUE(driver.Done());
+    }
+    static bool Marked(const TframeEditAccessSetSimple& simple, const TAccessPoint* point) {
+        const QTreeWidgetItem* row = simple.FindRow(point);
+        return row && row->checkState(0) == Qt::Checked;
     }
     static std::string Line(const TModelObject* point, const TModelObject* schedule) {
         return point->GetName() + " / " + schedule->GetName();
@@ -68,7 +84,15 @@
                     "\"). Please select another access point"},
           TCase{"no schedule", {}, front, nullptr, "Please select schedule"},
           TCase{"no access point", {}, nullptr, Office, "Please select access point"},
-          TCase{"group after member", {front}, wing, Office, ""}}) {
+          TCase{"group after member", {front}, wing, Office, ""},
+          TCase{"member after another member", {front}, Side->GetEntrance(), Office, ""},
+          TCase{"door outside the group", {wing}, Yard->GetEntrance(), Office, ""},
+          TCase{"member after group further down",
+                {Yard->GetEntrance(), wing},
+                Side->GetEntrance(),
+                Office,
+                "Access for \"" + Side->GetEntrance()->GetName() + "\" already defined (for group \"" +
+                    wing->GetName() + "\"). Please select another access point"}}) {
         SCOPED_TRACE(c.Name);
         SetStaffAccesses(c.Existing);
         const TLines stored = StoredAccesses(Staff);
@@ -155,14 +179,7 @@
 
     list->lvObjects->setCurrentItem(yard);
     ASSERT_EQ(list->frameEditAccessExceptionSet1->GetObject(), list->CurrentAccess()->GetExceptions());
-    driver.Then([&](QDialog& dialog) {
-        auto& exception = dynamic_cast<TfrmEditAccessException&>(dialog);
-        Choose(exception.cbSchedule, Holiday);
-        Choose(exception.cbDayList, Holidays);
-        ClickLater(exception.btnOk);
-    });
-    list->frameEditAccessExceptionSet1->btnAddClick();
-    EXPECT_TRUE(driver.Done());
+    AddException(driver, *list);
     EXPECT_EQ(Rows(list->frameEditAccessExceptionSet1->lvObjects, 1), TLines{"Public holidays"});
     editor.ApplyChanges();
     EXPECT_EQ(StoredAccesses(Staff), (TLines{"(own)", Line(Front->GetEntrance(), Office),
@@ -216,8 +233,7 @@
     EXPECT_EQ(rows[0], wing->GetName()) << "groups first";
     EXPECT_EQ(rows[1], Wing->GetExit()->GetName());
     const auto checked = [&](TAccessPoint* point) {
-        QTreeWidgetItem* row = simple->FindRow(point);
-        return row && row->checkState(0) == Qt::Checked;
+        return Marked(*simple, point);
     };
     EXPECT_TRUE(checked(front));
     EXPECT_EQ(simple->cbSchedule->currentText(), "Office hours");
@@ -263,6 +279,91 @@
     editor.ApplyChanges();
     EXPECT_EQ(StoredAccesses(Staff),
               (TLines{"(own)", Line(front, Night), Line(side, Night), Line(Yard->GetEntrance(), Night)}));
+    editor.SetObject(nullptr);
+}
+
+// The simple editor refuses an apply without its schedule or, with exceptions enabled, without the day
+// list or the exception's schedule: the marks and the stored set stay, and the completed apply stores.
+TEST_F(AccessEditorsTest, TheSimpleEditorRefusesAnApplyWithAChoiceMissing) {
+    BuildSite();
+    AddHolidays();
+    TAccessPoint* front = Front->GetEntrance();
+    TAccessPoint* side = Side->GetEntrance();
+    struct TCase {
+        TSchedule* Schedule;
+        THolidaysList* DayList;
+        TSchedule* ExceptionSchedule;
+        std::string Message;
+    };
+    const auto select = [](QComboBox* list, const TModelObject* object) {
+        if (object)
+            Choose(list, object);
+        else
+            list->setCurrentIndex(-1);
+    };
+    for (const TCase& c : {TCase{nullptr, Holidays, Holiday, "Please specify schedule"},
+                           TCase{Office, nullptr, Holiday, "Please specify exception day list"},
+                           TCase{Office, Holidays, nullptr, "Please specify exception schedule"}}) {
+        SCOPED_TRACE(c.Message);
+        SetStaffAccesses({front});
+        TfrmEditCardHolder editor;
+        editor.SetSimpleAccessEditor(true);
+        editor.SetObject(Staff);
+        TframeEditAccessSetSimple* simple = editor.frameEditAccessSetSimple1;
+        simple->FindRow(side)->setCheckState(0, Qt::Checked);
+        simple->cbEnableExceptions->setChecked(true);
+        select(simple->cbSchedule, c.Schedule);
+        select(simple->cbDayList, c.DayList);
+        select(simple->cbExceptionSchedule, c.ExceptionSchedule);
+        EXPECT_EQ(MessageOf([&] { editor.ApplyChanges(); }), c.Message);
+        EXPECT_EQ(StoredAccesses(Staff), (TLines{"(own)", Line(front, Office)}));
+        EXPECT_TRUE(Marked(*simple, side));
+        EXPECT_TRUE(editor.btnApply->isEnabled());
+
+        select(simple->cbSchedule, Office);
+        select(simple->cbDayList, Holidays);
+        select(simple->cbExceptionSchedule, Holiday);
+        editor.ApplyChanges();
+        EXPECT_EQ(StoredAccesses(Staff),
+                  (TLines{"(own)", Line(front, Office) + " +1", Line(side, Office) + " +1"}));
+        editor.SetObject(nullptr);
+    }
+}
+
+// An exception made in the full list shows in the simple editor, whose apply gives it to every marked
+// door; with exceptions disabled the next apply takes it from all of them.
+TEST_F(AccessEditorsTest, TheSimpleEditorTakesUpAndDropsAnExceptionOfTheFullList) {
+    BuildSite();
+    AddHolidays();
+    TAccessPoint* front = Front->GetEntrance();
+    TAccessPoint* side = Side->GetEntrance();
+    {
+        TfrmEditCardHolder full;
+        full.SetObject(Staff);
+        full.show();
+        TframeEditAccessSet* list = full.frameEditAccessSet1;
+        QTreeWidgetItem* row = Row(list->lvObjects, front->GetName());
+        ASSERT_NE(row, nullptr);
+        list->lvObjects->setCurrentItem(row);
+        TModalDriver driver;
+        AddException(driver, *list);
+        full.ApplyChanges();
+        full.SetObject(nullptr);
+    }
+    TfrmEditCardHolder editor;
+    editor.SetSimpleAccessEditor(true);
+    editor.SetObject(Staff);
+    TframeEditAccessSetSimple* simple = editor.frameEditAccessSetSimple1;
+    EXPECT_TRUE(simple->cbEnableExceptions->isChecked());
+    EXPECT_EQ(simple->cbDayList->currentText(), "Public holidays");
+    EXPECT_EQ(simple->cbExceptionSchedule->currentText(), "Holiday morning");
+    simple->FindRow(side)->setCheckState(0, Qt::Checked);
+    editor.ApplyChanges();
+    EXPECT_EQ(StoredAccesses(Staff),
+              (TLines{"(own)", Line(front, Office) + " +1", Line(side, Office) + " +1"}));
+    simple->cbEnableExceptions->setChecked(false);
+    editor.ApplyChanges();
+    EXPECT_EQ(StoredAccesses(Staff), (TLines{"(own)", Line(front, Office), Line(side, Office)}));
     editor.SetObject(nullptr);
 }
 
@@ -282,14 +383,7 @@
     const auto addException = [&] {
         list->lvObjects->setCurrentItem(yard);
         TModalDriver driver;
-        driver.Then([&](QDialog& dialog) {
-            auto& exception = dynamic_cast<TfrmEditAccessException&>(dialog);
-            Choose(exception.cbSchedule, Holiday);
-            Choose(exception.cbDayList, Holidays);
-            ClickLater(exception.btnOk);
-        });
-        list->frameEditAccessExceptionSet1->btnAddClick();
-        EXPECT_TRUE(driver.Done());
+        AddException(driver, *list);
     };
     const auto exceptionsOfYard = [&] {
         list->lvObjects->setCurrentItem(yard);
